Add in the expression library stores a formula without saying when it changes it. Characters outside ASCII, such as × or π, become blanks, and everything past 509 characters is dropped, so the user finds a different formula at the next recall.

Add should tell the user what of the formula cannot be kept, and how much. When an existing expression would be overwritten, this has to be said before the user answers. Formulas that lose nothing, including those with only line breaks or trailing blanks, should behave as today. What is stored should not change.

The loss happens in two steps. cleanExpressionText copies printable ASCII and writes one blank for any character from 0x80 up. store then passes the cleaned text through utf8Prefix with kExpressionMaxChars, which is 509, and that result goes into the file. Both steps are deliberate, because the stored formula is plain ASCII of bounded length. The weakness is that neither step reports anything.

addToLibrary is where the user could be told, and today it is silent on this point. After a successful store it sets done, groupAdded and nameAdded and returns. When an expression already exists, the question only says "Overwrite expression", the name, and "with the current one?". That wording suggests that the current formula replaces the old one as it stands, which is not true of a formula containing π.

A concrete case is the formula 2×π*t under a new name. The present code stores "2  *t", with two blanks where × and π stood, and reports success. The editor probably still shows the typed text at that moment, so the user has no reason to suspect anything. The damage shows only when the expression is recalled, and by then the typed text may be gone.

I do not want to change what is stored. Existing tests pin cleanExpressionText("2×π") to "2  ", and the 509-character limit is part of the library's documented rules. Refusing such formulas would also make input fail that is accepted today. Storing the same value and telling the user about the difference closes the gap without touching the file format.

I compute the loss from the typed formula rather than by comparing it with the cleaned text. In the cleaned text a blank that was typed and a blank that stands for π look the same. A new helper, formulaLoss, therefore walks the original characters and counts two things: characters outside ASCII that fall within the limit, and characters past the limit. It also collects the distinct lost characters, so that the message can show them.

The walk has to agree with cleanExpressionText on what one character is, otherwise its positions drift from those of the stored text. At present that rule sits inline: a valid UTF-8 sequence is taken whole, and a stray byte counts alone. I move the rule into a small function, characterSize, and call it from both places. For a length of 0 or 1 it gives 1, so the cleaning loop skips nothing extra, as now.

Not every change is a loss worth mentioning. A line break becomes a blank by design, and a formula typed over several lines should not trigger a message on every Add. Blanks, control characters and DEL are therefore passed over, although they still advance the position. I treat the no-break space in the same way: it is outside ASCII, but turning it into an ordinary blank takes nothing visible away from the formula.

The same rule settles the tail. If a formula has 509 characters followed by a few line breaks, the cut removes only blanks, and a warning would be noise. The count of cut characters therefore runs from the first position past the limit to the last character that is not a blank. A character outside ASCII beyond the limit counts only as cut and not as replaced as well, so the two numbers in the message never overlap.

The next question is when to speak. Overwriting destroys the old formula, so the user needs the information before answering. In that case I put the loss text in front of the existing question, in the same box. A separate box would make the user answer two prompts for one decision. When nothing is lost the question keeps its exact present wording.

With a new name no old formula is at stake, so a plain information message after the store is enough. It has only an OK button, and its answer is ignored, so done and the other results stay as they are. A Yes/No question here would be worse: showMessage falls back to the safe answer when there is no message sink, and for Yes/No that is not Yes, so an Add that works today would stop storing.

A new group follows the path of the new name. Its confirmation is about creating the group, and I leave that question alone. The notice comes only after store has succeeded, so a failed write still gives just the message that nothing was changed. In the overwrite case the notice is not repeated afterwards, because the user has already read it.

For 2×π*t under a new name the stored value stays "2  *t", and the message reads "The formula cannot be stored exactly as typed.  2 characters outside ASCII become blanks: × π." For 520 ASCII letters typed over an existing A440, the present question mentions no loss. The new one first says that 11 characters past the limit of 509 are left out, and then asks the same question.

The message stays short even for text pasted from elsewhere. It shows at most eight distinct characters and then an ellipsis, while the count covers all replaced ones. Bytes that are no valid UTF-8 go through bytesToUtf8 before they are shown, so the message itself is always valid text. I also note beside the cut in store that formulaLoss has to follow it, since the two must keep the same limit. The dialog needs no change, because it passes the editor's text to addToLibrary already.

Tests should pin down the two paths through a recording message sink: a new name with × gives one information message and done, and an overwrite gives one question that contains the loss. Answering No there must leave the old formula in place. The boundaries deserve checks too: 509 letters give no message, 510 letters give one character left out, and 509 letters followed by line breaks give none. A repeated π should count twice but be shown once.

@@ -7,7 +7,9 @@
  * its name: the key as the file spells it, used for every write, and the converted name that is
  * shown and compared with IniFile::sameName. store and remove send their changes in one IniFile
  * write and update groups_ only after that write succeeds. addToLibrary and deleteFromLibrary trim
- * the typed names, refuse or ask through showMessage, and then call store or remove.
+ * the typed names, refuse or ask through showMessage, and then call store or remove. addToLibrary
+ * also tells the user what of the formula the file cannot hold: before an overwrite as part of
+ * the question, otherwise after the write.
  */
 #include "evaluator/expression_library.h"
 
@@ -71,6 +73,49 @@
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The number of bytes of the character at i. A byte that starts no valid UTF-8 sequence, such as
+// a stray continuation byte, is a character of its own.
+std::size_t characterSize(std::string_view text, std::size_t i)
+{
+    return std::max<std::size_t>(utf8SequenceAt(text, i), 1);
+}
+
+// What a typed formula loses when it is stored.
+struct FormulaLoss {
+    std::size_t replaced = 0;        // characters outside ASCII within the limit, stored as blanks
+    std::vector<std::string> kinds;  // the same characters as UTF-8, each once, in typed order
+    std::size_t cut = 0;             // characters past the limit, up to the last that is no blank
+};
+
+// Follows cleanExpressionText and the cut in store, but looks at the typed characters: in the
+// cleaned text a typed blank and a replaced character are the same.
+FormulaLoss formulaLoss(std::string_view formula)
+{
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    FormulaLoss loss;
+    // Counted in characters. Cleaning makes one byte of each, so this is also the position in the
+    // stored text.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < formula.size(); ++position) {
+        const std::string_view character = formula.substr(i, characterSize(formula, i));
+        i += character.size();
+        const auto c = static_cast<unsigned char>(character.front());
+        // Blanks and what may become a blank without harm, such as line breaks, are no loss. They
+        // still take up a position.
+        if (c == ' ' || isControl(c) || character == noBreakSpace) continue;
+        if (position >= kExpressionMaxChars) {
+            // Overwritten by each later character, so blanks at the very end are not counted.
+            loss.cut = position - kExpressionMaxChars + 1;
+        } else if (c >= 0x80) {
+            ++loss.replaced;
+            std::string shown = bytesToUtf8(character);
+            if (std::find(loss.kinds.begin(), loss.kinds.end(), shown) == loss.kinds.end())
+                loss.kinds.push_back(std::move(shown));
+        }
+    }
+    return loss;
+}
 
 // Passed to every IniFile this file constructs.
 constexpr std::string_view kLibraryKind = "an expression library";
@@ -117,11 +162,9 @@
             out += static_cast<char>(c);
         } else if (c >= 0x80) {
             // One blank for the whole character, so that positions stay those of the editor.
-            const std::size_t length = utf8SequenceAt(text, i);
-            // A length of 0 or 1, such as a stray continuation byte, advances one byte only, so
-            // that byte becomes a blank of its own. For "é" (C3 A9) the length is 2: i skips A9,
-            // and one blank is written.
-            if (length > 1) i += length - 1;
+            // A stray byte has the size 1 and becomes a blank of its own. For "é" (C3 A9) the size
+            // is 2: i skips A9, and one blank is written.
+            i += characterSize(text, i) - 1;
             out += ' ';
         } else {
             // Controls and DEL become blanks, so a CR LF pair from the editor gives two blanks.
@@ -334,7 +377,8 @@
         // An existing group or expression is written under the file's own spelling, so a name read
         // from single-byte text keeps its bytes. New names use the typed text.
         const std::string key = existing != nullptr ? existing->key : std::string(name);
-        // Cleaning leaves only ASCII, so the 509-character cut is also a 509-byte cut.
+        // Cleaning leaves only ASCII, so the 509-character cut is also a 509-byte cut. formulaLoss
+        // counts what is lost here and has to follow any change of this line.
         const std::string value(utf8Prefix(cleanExpressionText(formula), kExpressionMaxChars));
 
         std::vector<IniFile::Change> changes;
@@ -398,6 +442,36 @@
 
 constexpr std::string_view kNameRule = "Names cannot contain ']', '[', ';', or '='.";
 
+// At most this many different lost characters are shown in a message.
+constexpr std::size_t kLostKindsShown = 8;
+
+// What Add says about a formula that the file cannot hold as it was typed; "" when it can.
+std::string lossMessage(std::string_view formula)
+{
+    const FormulaLoss loss = formulaLoss(formula);
+    if (loss.replaced == 0 && loss.cut == 0) return {};
+    std::string text = "The formula cannot be stored exactly as typed.";
+    if (loss.replaced > 0) {
+        std::string kinds;
+        const std::size_t shown = std::min(loss.kinds.size(), kLostKindsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) kinds += ' ';
+            kinds += loss.kinds[i];
+        }
+        // With an ellipsis the sentence needs no full stop of its own.
+        kinds += loss.kinds.size() > shown ? " ..." : ".";
+        text += "  " + std::to_string(loss.replaced) +
+                (loss.replaced == 1 ? " character outside ASCII becomes a blank: "
+                                    : " characters outside ASCII become blanks: ") +
+                kinds;
+    }
+    if (loss.cut > 0)
+        text += "  " + std::to_string(loss.cut) + (loss.cut == 1 ? " character" : " characters") +
+                " past the limit of " + std::to_string(kExpressionMaxChars) +
+                (loss.cut == 1 ? " is" : " are") + " left out.";
+    return text;
+}
+
 // Chooses one reason, in this order: a link refusal from IniFile, then an unreadable library, then
 // a plain write failure.
 void reportUnwritable(const ExpressionLibrary& library, std::string_view caption)
@@ -419,6 +493,8 @@
                          std::string_view formula)
 {
     LibraryEdit edit;
+    // Empty when the formula is stored without a loss; then no message mentions it.
+    const std::string loss = lossMessage(formula);
     const std::string groupTyped = cutName(groupText);
     const std::string nameTyped = cutName(nameText);
     const std::optional<std::string> group = library.findGroup(groupTyped);
@@ -452,8 +528,10 @@
                         MessageIcon::Question) != Answer::Yes)
             return edit;
     } else if (name) {
-        if (showMessage("Add", "Overwrite expression " + inQuotes(nameTyped) + " with the current one?",
-                        MessageButtons::YesNo, MessageIcon::Question) != Answer::Yes)
+        std::string question = "Overwrite expression " + inQuotes(nameTyped) + " with the current one?";
+        // The old formula is gone after a Yes, so the user learns of the loss before answering.
+        if (!loss.empty()) question = loss + "  " + question;
+        if (showMessage("Add", question, MessageButtons::YesNo, MessageIcon::Question) != Answer::Yes)
             return edit;
     }
 
@@ -468,6 +546,9 @@
     edit.done = true;
     edit.groupAdded = !group;
     edit.nameAdded = !name;
+    // A new name replaces nothing, so it is enough to tell the loss afterwards. For an existing
+    // name the overwrite question has told it already.
+    if (!name && !loss.empty()) showMessage("Add", loss, MessageButtons::Ok, MessageIcon::Information);
     return edit;
 }
 
